The register tests that supply their own entitlements file spell out the same property list wrapper twice, and the application-groups key four times. They also repeat the run and its failure checks. The wrapper and the key bury the one thing that differs between the cases, which is the value under the key, and a change to the setup has to be made in two tests. Please make these cases share one way of writing the file and one way of checking the refusal. Every case, file content, expected message and exit status must stay as it is.

Two tests in the CommandTest fixture start the helper with OSTREL_ENTITLEMENTS_FILE pointing at a file of their own. RegisterWithoutTheGroupEntitlementFailsBeforeWritingAnything builds its files through a local lambda called write, which puts an XML header, a plist element and a dict element around a body. RegisterFailsWithoutAContainerOrAPlaceForTheConfigurationAndAddsNothing cannot reach that lambda, so it streams the same header and the same closing tags itself. Both tests then make the same register call and compare the printed object and the exit status.

The cause is that the lambda sits inside one test although the need is shared. The lambda also stops halfway, because its callers still pass the key element as part of the body. The string, empty, mixed and unsafe cases therefore all carry the full application-groups key, and the reader has to look past it to see that only the value differs. A typo in one of those keys would be nasty in the first test. The file would then simply lack the entitlement, the expected message would still be printed, and the case would pass without testing what it claims to test.

I move the writing into the fixture as writeEntitlements, which takes a file name, a key and a value, and returns the path as a string. It belongs there and not among free functions because it needs home_.root(). Each file in these cases holds exactly one entry, so a key and a value are enough, and a general list of entries would be more than the tests use. The key itself becomes the fixture constant groupsKey. The network client key appears once, so it stays a literal at its call.

The second shared part is the run with its two checks, which becomes expectRegisterFails. It takes the entitlements path and the expected message, makes the same register call with the same arguments, and checks the object through failure and then the status against 1. I considered a helper that only checks a result, but these two tests also share the call and the environment entry, so that helper would leave half of the repetition in place. I keep the expected message for the missing entitlement as a literal instead of building it from groupsKey. That way the test still states the exact text the program must print, and a wrong constant cannot bend both sides at once.

Take the empty case. Today the lambda receives the application-groups key element followed by an empty array element, and writes them between the opening and closing dict tags. With the new helper the call passes groupsKey and just the empty array element. The helper adds the key tags, so the file holds the same bytes, and the expected message is still "no com.apple.security.application-groups entitlement" with status 1.

The unsafe case gives the group name as two dots. Its contents also stay the same, and the expected error is still "no container for .." with status 1. What changes is where the file lies: today it is unsafe.entitlements directly under the test's root, and afterwards it is unsafe in the entitlements folder that the first test already uses. The program gets the full path through the environment variable, so the location should not matter to it.

Two inputs in the first test are not written files and need care. The missing case must name a path where nothing exists, so I spell out that path under the entitlements folder and never pass it to writeEntitlements. The case with the variable set but empty stays a plain empty string, with its comment. The folder used to be created at the top of the test. Now the helper creates it on each call, and create_directories accepts a folder that already exists.

One cost of checking inside a helper is that a failed expectation reports the helper's line. In the loop, SCOPED_TRACE(file) stays and names the file concerned. In the other test the helper is called once and its message is distinctive, so the failing case is still easy to find. No new test is needed, because these cases are themselves the check: the five refusals for a missing or malformed group entitlement, the absent file among them, the empty variable and the unsafe name must pass just as before.

@@ -35,6 +35,25 @@
   int64_t storedGeneration(const std::string& domain) const {
     auto defaults = UserDefaults::suite(group());
     return defaults ? defaults->integerForKey(layoutReimportKey(domain)) : -1;
+  }
+
+  static constexpr const char* groupsKey = "com.apple.security.application-groups";
+
+  // Writes an entitlements file whose only entry is `value` (a property list
+  // element) under `key`, and returns its path.
+  std::string writeEntitlements(const std::string& name, const std::string& key, const std::string& value) const {
+    const fs::path folder = home_.root() / "entitlements";
+    fs::create_directories(folder);
+    std::ofstream(folder / name) << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>)" << key
+                                 << "</key>" << value << "</dict></plist>";
+    return (folder / name).string();
+  }
+
+  // Registers a domain with the entitlements in `file`, which must fail with `message`.
+  void expectRegisterFails(const std::string& file, const std::string& message) {
+    const auto result = run({"register", "a", "A", "https://ostrel.example/api"}, {{"OSTREL_ENTITLEMENTS_FILE", file}});
+    EXPECT_EQ(result.object(), failure(message));
+    EXPECT_EQ(result.status, 1);
   }
 };
 
@@ -67,26 +86,17 @@
 }
 
 TEST_F(CommandTest, RegisterWithoutTheGroupEntitlementFailsBeforeWritingAnything) {
-  const fs::path entitlements = home_.root() / "entitlements";
-  fs::create_directories(entitlements);
-  auto write = [&](const std::string& name, const std::string& body) {
-    std::ofstream(entitlements / name)
-        << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)" << body << "</dict></plist>";
-    return (entitlements / name).string();
-  };
   const std::vector<std::string> files{
-      (entitlements / "missing").string(),
+      (home_.root() / "entitlements" / "missing").string(),
       "",  // set but empty: the program has no entitlements at all
-      write("other", "<key>com.apple.security.network.client</key><true/>"),
-      write("string", "<key>com.apple.security.application-groups</key><string>G.local.ostrel.desktop</string>"),
-      write("empty", "<key>com.apple.security.application-groups</key><array/>"),
-      write("mixed", "<key>com.apple.security.application-groups</key><array><integer>1</integer></array>"),
+      writeEntitlements("other", "com.apple.security.network.client", "<true/>"),
+      writeEntitlements("string", groupsKey, "<string>G.local.ostrel.desktop</string>"),
+      writeEntitlements("empty", groupsKey, "<array/>"),
+      writeEntitlements("mixed", groupsKey, "<array><integer>1</integer></array>"),
   };
   for (const auto& file : files) {
     SCOPED_TRACE(file);
-    const auto result = run({"register", "a", "A", "https://ostrel.example/api"}, {{"OSTREL_ENTITLEMENTS_FILE", file}});
-    EXPECT_EQ(result.object(), failure("no com.apple.security.application-groups entitlement"));
-    EXPECT_EQ(result.status, 1);
+    expectRegisterFails(file, "no com.apple.security.application-groups entitlement");
   }
   EXPECT_FALSE(fs::exists(home_.home() / "Group Containers"));
 }
@@ -103,14 +113,8 @@
 }
 
 TEST_F(CommandTest, RegisterFailsWithoutAContainerOrAPlaceForTheConfigurationAndAddsNothing) {
-  const fs::path entitlements = home_.root() / "unsafe.entitlements";
-  std::ofstream(entitlements) << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
-                              << "<key>com.apple.security.application-groups</key><array><string>..</string></array>"
-                              << "</dict></plist>";
-  const auto noContainer =
-      run({"register", "a", "A", "https://ostrel.example/api"}, {{"OSTREL_ENTITLEMENTS_FILE", entitlements.string()}});
-  EXPECT_EQ(noContainer.object(), failure("no container for .."));
-  EXPECT_EQ(noContainer.status, 1);
+  expectRegisterFails(writeEntitlements("unsafe", groupsKey, "<array><string>..</string></array>"),
+                      "no container for ..");
 
   // A file where the configuration folder belongs.
   fs::create_directories(container());
